The shape drawing tests paint by calling a draw member on each shape. The geometry classes no longer draw anything: they are plain value objects, and the plot library paints them through drawShape. So the tests cannot build against the current headers and check nothing.

Make them exercise drawShape, with all existing checks kept. Also cover parts of its documented behaviour that lack a case: half-rays that start outside the view, the dashed extension of a segment, point lists with default options, connected lists joined only in order, and polygons and pens leaving no ink.

The calls in these tests all have the same form: a shape, then .draw with the painter, the mapping, the clipping box and two flags. That assumes every shape knows how to paint itself. The geometry header says the opposite: Shape, Point, Ray, HRay, Line and Polygon are value objects, and nothing there draws. Pen and Points in the plot header have no draw member either. The entry point for painting is the free function drawShape, which takes the same painter, mapping and box, then the shape, then the two flags.

The problem is therefore not one wrong expectation but a call that does not exist. Take the disc test, which draws Point(30, 70) with a green pen and expects a disc centred on pixel (30, 30). With the present line the compiler finds no member draw in Point, so neither the plain row nor the selected row can run. Once the call goes through drawShape, the same input reaches the code that the test is about, and the size, centre and colour checks keep their values.

I could write drawShape(&c.p, &c.cc, c.bb, ...) at every place. The painter, the mapping and the box all come from the Canvas, though, so repeating them adds noise and hides the part that differs: the shape and the flags. Canvas already owns the three objects, so a small draw method on it that forwards to drawShape is the natural place. If the signature of drawShape changes later, one line in the fixture follows it.

The two flags get false as their default in that method. Many of the calls want a plain, unextended shape, and a pair of bare false arguments says little to a reader. Where a test is about selection or extension, the flag is still passed explicitly. The method calls its last parameter extend, while drawShape calls it drawExt, so a short comment states the correspondence.

The degenerate view test needs more care than a change of call, because it paints with a local Box bb and not with the one in the Canvas. If I moved it to the new method and left the local box in place, the shapes would be clipped to the ordinary 0 to 100 box, and the test would quietly check something weaker. Assigning the degenerate box to c.bb keeps its meaning: the mapping and the box both carry the zero size or the not-a-number edge. Box has plain public members, so assigning it is fine.

The other existing checks need no new expectations. The pen comparisons after Ray, HRay and Line still read the painter while it is active. The unreachable positions are still drawn in both directions and in both selection states, and the first point and the connected list are still drawn only where neither end is reachable. The far line with ends at -1e8 and 1e8 is still selected and extended.

With the suite on the real function, I want to pin down what its header comment promises and these cases do not check. The first is the half-ray, described as drawn by its visible part, after the dashed full line when extension is asked for. The existing half-ray test starts at (50, 60), inside the view, so it does not show what happens when the start lies outside.

For a half-ray from (150, 50) with direction (1, 0), the start is to the right of the view and the direction leads further away. Without extension the image must stay white. With extension, the whole line through that start crosses the view on pixel row 50, and the row must be dashed. A start at (150, 50) pointing west, or at (-50, 50) pointing east, must give a solid row. A start at (0, 150) pointing east misses the view even as a whole line, so it must leave no ink although extension is on.

To tell solid from dashed I can use runs, which records a run only when the shade changes. A fully dark row gives an empty list, and a dashed row gives a non-empty one. One comparison against the extend flag therefore covers both visible cases. It only makes sense when something is visible, so it is guarded by that column, and the ink check itself runs for each row.

The segment needs a similar positive case. The line width test checks that a line drawn without extension does not continue beyond its ends, but it says nothing about what extension adds. For a segment from (30, 40) to (70, 40) drawn extended, row 60 must be dark from pixel 30 to pixel 70, because the segment itself is solid. To the left of pixel 25 and to the right of pixel 75 the row must change shade at least twice. I stop five pixels short of each end so that the end discs cannot be mistaken for part of the dashes, and I ask for a minimum number of runs because the phase of the pattern at the clipping edge is not specified.

For point lists, connect and showLabels default to false. Two labelled points at (10, 50) and (60, 50) in a fresh list should therefore give two discs and nothing else. I check that both centres are dark and that the columns between the discs and to the right of the second one are white. Whole columns matter here, because a label is placed right of and below its point and a check on row 50 alone could miss it. I leave the disc size open in this case, since the disc test already pins it for a single point.

The header also says that connect joins consecutive points, which means that the list is not closed into a ring. Three points at (20, 20), (80, 20) and (80, 80) show this clearly. The two joined sides pass through pixels (50, 80) and (80, 50). A closing segment would run through pixel (50, 50), so a 20 by 20 crop around that pixel must hold no ink. With only two points, a closing segment would cover the first one, so two points could not reveal the mistake.

Finally, polygons are documented as drawing nothing, and a pen only sets itself on the painter. A triangle, a Box and a Pen go through one loop over both flags, and the image must stay white. The Box belongs there because it has its own kind code, so it could be handled by a different branch from other polygons. The Pen is red with width 3, so a mark it left by mistake would show.

All the new expectations rest on the header comments or on geometry that the existing cases already establish, such as world y 40 landing on pixel row 60. I avoid exact dash positions beyond the ray test and do not assume where label text begins. The new cases call no painting function other than drawShape, through the Canvas, and they read pixels only after done() has ended the painter, as the file's own convention requires.

@@ -1,7 +1,7 @@
 /*
- * Tests how each kind of shape paints itself through draw(painter, mapping, box, selected, extend)
- * onto a white 100 x 100 image. Every test builds a Canvas, which starts a painter on the image
- * and sets a y-flipped world-to-pixel mapping, then draws one or more shapes and calls done()
+ * Tests how drawShape() paints each kind of shape onto a white 100 x 100 image. Every test builds
+ * a Canvas, which starts a painter on the image and sets a y-flipped world-to-pixel mapping, then
+ * draws one or more shapes through Canvas::draw() and calls done()
  * before reading any pixel. The free helpers then measure the result: the inked bounding box, the
  * dark pixels in a column, or the run lengths along a row. Pen checks are made while the painter
  * is still active, because they test what drawing leaves on it.
@@ -35,6 +35,13 @@
         p.setPen(QPen(Qt::black));
         cc.setScreen(0, 100, 100, 0);
         cc.setWorld(0, 0, 100, 100);
+    }
+
+    // Paints s with this canvas's painter, mapping and clipping box; extend is the drawExt
+    // argument of drawShape().
+    void draw(const Shape &s, bool selected = false, bool extend = false)
+    {
+        drawShape(&p, &cc, bb, s, selected, extend);
     }
 
     // Ends the painter so that everything painted is in the image before it is returned.
@@ -124,6 +131,12 @@
     void unreachablePositionsDrawNothing_data();
     void unreachablePositionsDrawNothing();
     void farButInRangeLineIsDrawn();
+    void halfRayClippedToView_data();
+    void halfRayClippedToView();
+    void extendedLineIsDashedBeyondItsEnds();
+    void pointsAreBareByDefault();
+    void pointsConnectedInOrder();
+    void polygonsAndPensDrawNothing();
 };
 
 void tst_ShapeDraw::pointDisc_data()
@@ -142,7 +155,7 @@
 
     Canvas c;
     c.p.setPen(QPen(QColor(0, 160, 0), 1));
-    Point(30, 70).draw(&c.p, &c.cc, c.bb, selected, false);
+    c.draw(Point(30, 70), selected);
     const QImage img = c.done();
     const QRect r = inked(img);
     QCOMPARE(r.width(), size);
@@ -156,7 +169,7 @@
 void tst_ShapeDraw::rayWidthAndDashes()
 {
     Canvas c;
-    Ray(Point(0, 80), Dir(0.0)).draw(&c.p, &c.cc, c.bb, false, false);
+    c.draw(Ray(Point(0, 80), Dir(0.0)));
     const QImage img = c.done();
     // World y 80 is pixel row 20, and a single dark pixel in column 1 means the stroke is one
     // pixel thick.
@@ -174,7 +187,7 @@
 void tst_ShapeDraw::selectedRayIsThreeWide()
 {
     Canvas c;
-    Ray(Point(0, 50), Dir(0.0)).draw(&c.p, &c.cc, c.bb, true, false);
+    c.draw(Ray(Point(0, 50), Dir(0.0)), true);
     const QImage img = c.done();
     // World y 50 is pixel row 50, so the selected stroke covers rows 49 to 51.
     QCOMPARE(darkRowsAt(img, 1), 3);
@@ -203,7 +216,7 @@
     QFETCH(bool, visible);
 
     Canvas c;
-    Ray(Point(start.x(), start.y()), Dir(vec.x(), vec.y())).draw(&c.p, &c.cc, c.bb, false, false);
+    c.draw(Ray(Point(start.x(), start.y()), Dir(vec.x(), vec.y())));
     QCOMPARE(!inked(c.done()).isNull(), visible);
 }
 
@@ -213,7 +226,7 @@
     const HRay h(Point(50, 60), Dir(0.0));
     {
         Canvas c;
-        h.draw(&c.p, &c.cc, c.bb, false, false);
+        c.draw(h);
         const QImage img = c.done();
         // Pixels 49 and 50, at the start, are left unchecked in both directions.
         for (int x = 0; x < 49; ++x)
@@ -224,7 +237,7 @@
     }
     {
         Canvas c;
-        h.draw(&c.p, &c.cc, c.bb, true, true);
+        c.draw(h, true, true);
         const QImage img = c.done();
         // Dashed extension behind the start, solid 3-pixel half-ray ahead.
         QVERIFY(runs(img, 40, 0, 45).size() >= 3);
@@ -257,7 +270,7 @@
     QPen pen(QColor(0, 0, 200));
     pen.setWidth(penWidth);
     c.p.setPen(pen);
-    Line(Point(20, 40), Point(80, 40)).draw(&c.p, &c.cc, c.bb, selected, false);
+    c.draw(Line(Point(20, 40), Point(80, 40)), selected);
     // Checked before done(): drawing must hand the painter back with the caller's pen.
     QCOMPARE(c.p.pen(), pen);
     const QImage img = c.done();
@@ -276,8 +289,8 @@
 {
     Canvas c;
     // Drawing a Pen shape sets the painter's pen, and the Point drawn after it uses that pen.
-    Pen(QColor(255, 0, 0), 1, {}).draw(&c.p, &c.cc, c.bb, false, false);
-    Point(50, 50).draw(&c.p, &c.cc, c.bb, false, false);
+    c.draw(Pen(QColor(255, 0, 0), 1, {}));
+    c.draw(Point(50, 50));
     QCOMPARE(c.p.pen().color(), QColor(255, 0, 0));
     QCOMPARE(c.done().pixel(50, 50), qRgb(255, 0, 0));
 }
@@ -292,11 +305,11 @@
     pts.pen = Pen(QColor(0, 0, 255), 1, {});
     pts.add(Point(10, 50));
     pts.add(Point(60, 50));
-    pts.draw(&c.p, &c.cc, c.bb, false, false);
+    c.draw(pts);
     // After the list draws in its own blue pen, the caller's red pen is back on the painter.
     QCOMPARE(c.p.pen().color(), QColor(255, 0, 0));
     // A point drawn afterwards is in the restored pen.
-    Point(90, 50).draw(&c.p, &c.cc, c.bb, false, false);
+    c.draw(Point(90, 50));
     const QImage img = c.done();
     // The segment with its end discs in the list's own pen.
     QCOMPARE(img.pixel(35, 50), qRgb(0, 0, 255));
@@ -317,7 +330,7 @@
     pts.showLabels = true;
     const QFont before("Serif", 17);
     c.p.setFont(before);
-    pts.draw(&c.p, &c.cc, c.bb, false, false);
+    c.draw(pts);
     const QImage img = c.done();
     // Text right of and below the labelled point, nothing beside the unlabelled one.
     const QRect beside = inked(img.copy(15, 50, 80, 20));
@@ -334,11 +347,11 @@
     c.p.setPen(pen);
     // Every combination of selected and extend is tried with a wide, dashed pen, and after each
     // one the pen must be unchanged.
-    Ray(Point(0, 10), Dir(10.0)).draw(&c.p, &c.cc, c.bb, true, false);
+    c.draw(Ray(Point(0, 10), Dir(10.0)), true);
     QCOMPARE(c.p.pen(), pen);
-    HRay(Point(0, 10), Dir(10.0)).draw(&c.p, &c.cc, c.bb, true, true);
+    c.draw(HRay(Point(0, 10), Dir(10.0)), true, true);
     QCOMPARE(c.p.pen(), pen);
-    Line(Point(0, 10), Point(50, 70)).draw(&c.p, &c.cc, c.bb, true, true);
+    c.draw(Line(Point(0, 10), Point(50, 70)), true, true);
     QCOMPARE(c.p.pen(), pen);
     c.done();
 }
@@ -362,7 +375,7 @@
     // For the not-a-number row, x1 is not a number too, so both the mapping and the box carry it.
     const double x1 = world.x() + world.width(), y1 = world.y() + world.height();
     c.cc.setWorld(world.x(), world.y(), x1, y1);
-    const Box bb(world.x(), world.y(), x1, y1);
+    c.bb = Box(world.x(), world.y(), x1, y1);
     const Point a(0, 0, "label");
     const Point b(2, 3);
     Points pts;
@@ -375,7 +388,7 @@
     // Every shape is drawn both plain and selected, all extended. Any pixel inked fails the row.
     for (const Shape *s : QVector<const Shape *>{&a, &pts, &r, &h, &l})
         for (bool selected : {false, true})
-            s->draw(&c.p, &c.cc, bb, selected, true);
+            c.draw(*s, selected, true);
     QVERIFY(inked(c.done()).isNull());
 }
 
@@ -414,12 +427,12 @@
     pts.add(pb);
     pts.connect = pts.showLabels = true;
     for (bool selected : {false, true}) {
-        Line(pa, pb).draw(&c.p, &c.cc, c.bb, selected, false);
-        Line(pb, pa).draw(&c.p, &c.cc, c.bb, selected, false);
-        pb.draw(&c.p, &c.cc, c.bb, selected, false);
+        c.draw(Line(pa, pb), selected);
+        c.draw(Line(pb, pa), selected);
+        c.draw(pb, selected);
         if (bothUnreachable) {
-            pa.draw(&c.p, &c.cc, c.bb, selected, false);
-            pts.draw(&c.p, &c.cc, c.bb, selected, false);
+            c.draw(pa, selected);
+            c.draw(pts, selected);
         }
     }
     QVERIFY(inked(c.done()).isNull());
@@ -435,11 +448,101 @@
     c.p.setPen(pen);
     // The ends are a hundred million pixels away on row 50. The line is drawn selected and
     // extended, and it must ink the middle and both edges of the row.
-    Line(Point(-1e8, 50), Point(1e8, 50)).draw(&c.p, &c.cc, c.bb, true, true);
+    c.draw(Line(Point(-1e8, 50), Point(1e8, 50)), true, true);
     const QImage img = c.done();
     QVERIFY(dark(img, 50, 50));
     QVERIFY(dark(img, 0, 50) && dark(img, 99, 50));
 }
 
+void tst_ShapeDraw::halfRayClippedToView_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("vec");
+    QTest::addColumn<bool>("extend");
+    QTest::addColumn<bool>("visible");
+    // Every start lies outside the view. A half-ray pointing away has no visible part, but the
+    // whole line through its start still crosses the view and shows when extended.
+    QTest::newRow("from the left") << QPointF(-50, 50) << QPointF(1, 0) << false << true;
+    QTest::newRow("from the right") << QPointF(150, 50) << QPointF(-1, 0) << false << true;
+    QTest::newRow("pointing away") << QPointF(150, 50) << QPointF(1, 0) << false << false;
+    QTest::newRow("pointing away, extended") << QPointF(150, 50) << QPointF(1, 0) << true << true;
+    QTest::newRow("missing, extended") << QPointF(0, 150) << QPointF(1, 0) << true << false;
+}
+
+void tst_ShapeDraw::halfRayClippedToView()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, vec);
+    QFETCH(bool, extend);
+    QFETCH(bool, visible);
+
+    Canvas c;
+    c.draw(HRay(Point(start.x(), start.y()), Dir(vec.x(), vec.y())), false, extend);
+    const QImage img = c.done();
+    QCOMPARE(!inked(img).isNull(), visible);
+    // The half-ray itself is solid along row 50; the extension alone is dashed.
+    if (visible)
+        QCOMPARE(runs(img, 50, 5, 95).isEmpty(), !extend);
+}
+
+void tst_ShapeDraw::extendedLineIsDashedBeyondItsEnds()
+{
+    Canvas c;
+    c.draw(Line(Point(30, 40), Point(70, 40)), false, true);
+    const QImage img = c.done();
+    // World y 40 is pixel row 60. The segment stays solid from end to end.
+    for (int x = 30; x <= 70; ++x)
+        QVERIFY2(dark(img, x, 60), qPrintable(QString::number(x)));
+    // Dashes on both sides, measured clear of the end discs.
+    QVERIFY(runs(img, 60, 0, 25).size() >= 2);
+    QVERIFY(runs(img, 60, 75, 99).size() >= 2);
+}
+
+void tst_ShapeDraw::pointsAreBareByDefault()
+{
+    Canvas c;
+    Points pts;
+    pts.add(Point(10, 50, "focus 1"));
+    pts.add(Point(60, 50, "focus 2"));
+    c.draw(pts);
+    const QImage img = c.done();
+    QVERIFY(dark(img, 10, 50) && dark(img, 60, 50));
+    // Neither a segment nor a label between the discs or right of the second one.
+    QVERIFY(inked(img.copy(15, 0, 40, 100)).isNull());
+    QVERIFY(inked(img.copy(65, 0, 35, 100)).isNull());
+}
+
+void tst_ShapeDraw::pointsConnectedInOrder()
+{
+    Canvas c;
+    Points pts;
+    pts.connect = true;
+    pts.add(Point(20, 20));
+    pts.add(Point(80, 20));
+    pts.add(Point(80, 80));
+    c.draw(pts);
+    const QImage img = c.done();
+    // The middles of the two segments.
+    QVERIFY(dark(img, 50, 80) && dark(img, 80, 50));
+    // The last point is not joined to the first: that segment would cross pixel (50, 50).
+    QVERIFY(inked(img.copy(40, 40, 20, 20)).isNull());
+}
+
+void tst_ShapeDraw::polygonsAndPensDrawNothing()
+{
+    Canvas c;
+    Polygon triangle;
+    triangle.addVertex(Point(20, 20));
+    triangle.addVertex(Point(80, 20));
+    triangle.addVertex(Point(50, 80));
+    const Box box(30, 30, 70, 70);
+    const Pen pen(QColor(255, 0, 0), 3, {});
+    for (const Shape *s : QVector<const Shape *>{&triangle, &box, &pen})
+        for (bool selected : {false, true})
+            for (bool extend : {false, true})
+                c.draw(*s, selected, extend);
+    QVERIFY(inked(c.done()).isNull());
+}
+
 QTEST_MAIN(tst_ShapeDraw)
 #include "tst_shapedraw.moc"
